`ProgramProcess::Wait` promises to kill the child once the limit has passed, but it only holds to that while the output pipes are open. A program that closes its standard output and error and then keeps running makes the test hang for as long as the program lives. The limit should hold until the child has ended, with such an overrun reported like any other timeout: `exitStatus` -1 and the killing signal. A signal handled in the test during the final wait must also not turn into a reported exit status of 0. Programs that finish in time keep their results, though `elapsed` may grow by about a millisecond.

`Wait` works in two steps. It first drains both pipes until they close or the limit passes, and then it reaps the child. The deadline is `started_ + limit`, but the reaping is a plain `::waitpid(pid_, &status, 0)`, which knows nothing of that deadline. Once both pipes are closed, the limit therefore no longer has any effect, and the call blocks until the child ends by itself.

The cause is that the end of the output is taken for the end of the program. Usually the two come together, because the kernel closes the descriptors when the process exits. A program may also close descriptors 1 and 2 and carry on, or close them during its shutdown and then hang in a later step. This helper runs programs under faults, so a hang late in the shutdown is a case it should be able to report rather than share.

Take a child that closes both streams at once, sleeps for 600 seconds and exits with 0, and a caller that uses a limit of 2 seconds. Under the present lines, `waitpid` returns after about 600 seconds, `WIFEXITED` is true, and the outcome has `exitStatus` 0, `signal` 0 and an `elapsed` of about 600000 ms. The test sees a success, long after the limit. With the deadline applied to the reaping, the child is killed after about 2 seconds, and the outcome has `exitStatus` -1, `signal` equal to `SIGKILL` and an `elapsed` of about 2000 ms.

The same `waitpid` has a second weakness: its return value is ignored. If a signal handler runs in the test while the call blocks, and the handler was installed without `SA_RESTART`, the call fails with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is about to exit with 3 is reported as having exited with 0. `pid_` is then set to -1, so nothing reaps that child later. Both weaknesses concern the final wait, and one treatment of that wait should cure both.

There is no `waitpid` with a timeout, so I need another way to combine the deadline with the reaping. I choose `waitpid` with `WNOHANG` in a loop that sleeps briefly between checks. An alarm signal or a wait for `SIGCHLD` would change signal state for the whole test process, which is awkward when several children run at once, as the concurrency tests probably do. A helper thread per child would add synchronisation for a step that normally lasts well under a millisecond. A process descriptor passed to `poll` would be neat, but it depends on a fairly recent Linux kernel.

The interval is a compromise between wake-ups and accuracy. The pipes close slightly before the child can be reaped, so even a normal run may find the child unfinished on the first check and sleep once. That sleep is added to `elapsed`, and a test may compare `elapsed` with a bound. I therefore take 1 ms, which is small next to the start of a process. Even a child that closes both streams at once and runs on for the default 120 seconds costs only some 120000 cheap calls. The sleep also never aims past the deadline, so the last check falls close to the limit.

The order inside the loop matters. The child is checked first and the clock second, so a child that has already ended is reaped with its real status even if the deadline has just passed. Only a child that is still running at or after the deadline is killed. A program that closes its pipes right at the limit and has not quite exited now counts as overrun, whereas today it would be waited for. That follows from having a limit at all, and the remark about `exitStatus` after a timeout already accepts the neighbouring race.

After a kill, the wait can block, because `SIGKILL` cannot be caught. That wait is repeated on `EINTR`, so the status always belongs to the child. If the draining has already timed out, `killed` is true and the loop with `WNOHANG` must be skipped, so that such a run stays a timeout. The calls with `WNOHANG` do not block, so they need no repetition. Any other `waitpid` error still leaves `status` at 0, as it does today; I do not want to alter that here.

The destructor also calls `waitpid` once after `Kill()` and ignores the result. An interruption there leaves a zombie for the rest of the test run, so it should use the same repeated wait. The description at the top, the remark on the deadline and the one on `exitStatus` also have to say that the limit covers both steps.

A test should start a small shell command that closes both streams and then sleeps, wait with a limit of 1 second, and expect `exitStatus` -1, `SIGKILL` and an `elapsed` far below the sleep. A second case should close the streams, sleep briefly and exit with 3 inside the limit, and expect 3 and no signal. For the interruption, a handler installed without `SA_RESTART` and a repeating timer can run during a normal wait, and the real exit status must still come back.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, gathers its standard output and error through two pipes,
  * and reports how it ended. The constructor forks and executes; Wait drains both pipes until they
- * close or the limit passes, then reaps the child. The destructor kills and reaps a child that is
- * still running. Wait gives up the process id and both descriptors, so it is meant to be called
- * once per process.
+ * close, then waits for the child itself to end. If the limit passes during either step, the child
+ * is killed; in every case it is reaped. The destructor kills and reaps a child that is still
+ * running. Wait gives up the process id and both descriptors, so it is meant to be called once per
+ * process.
  */
 #include "ProgramProcess.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ChildEnvironment.h"
 
@@ -24,6 +28,32 @@
 bool KeptFromTestEnvironment(const std::string& name) {
   if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") return false;
   return name.rfind("TORVANE_", 0) != 0 || name == "TORVANE_SSRP_TARGETS";
+}
+
+// The pause between two checks on a child whose output has ended. The end of the child is noticed
+// later by about this much at most, which also counts towards the elapsed time.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Blocks until the child has ended and returns its wait status. A signal handled in the test can
+// interrupt waitpid before there is a status, and the 0 left in its place would read as a
+// successful exit, so an interrupted call is repeated.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child if it ends by the deadline, and stores its wait status. False means that it is
+// still running and not reaped. The child is checked before the clock, so one that has already
+// ended is not taken for one that overran.
+bool ReapedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kReapInterval, deadline));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 ProgramProcess::~ProgramProcess() {
   if (Running()) {
     Kill();
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -85,7 +115,8 @@
 
 ProgramOutcome ProgramProcess::Wait(std::chrono::seconds limit) {
   ProgramOutcome outcome;
-  // Counted from the start of the process, not from this call.
+  // Counted from the start of the process, not from this call. It covers the draining of the pipes
+  // and the wait for the child's end after them.
   const auto deadline = started_ + limit;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -121,12 +152,17 @@
   out_ = -1;
   err_ = -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A program can close both streams and run on, so closed pipes do not mean that it has ended.
+  if (!killed && !ReapedBy(deadline, pid_, status)) {
+    Kill();
+    killed = true;
+  }
+  if (killed) status = Reap(pid_);
   pid_ = -1;
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_);
-  // After a timeout exitStatus keeps its initial value, even if the program ended by itself just
-  // before the kill.
+  // After a timeout in either step exitStatus keeps its initial value, even if the program ended
+  // by itself just before the kill.
   if (!killed && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
